The node tree benchmarks run on two shapes only: divs in groups of sixteen under sections, or divs nested one inside another. Neither puts many divs in one child list, as a long table or list in a document does, so a cost that grows with the number of siblings can go unseen. Building, searching, text and walking should also run on a tree whose elements all stand directly under the root, with the shape named in the output. The document order walk should take the shape as its second argument, as the others do. Counting siblings' element positions in one long list should be timed too.

MakeTree takes a `deep` flag, so it can make two kinds of tree. With the flag false, a new section opens whenever `i % 16 == 0`, and the divs that follow go into that section. With the flag true, each div becomes the parent of the next one. Both are useful extremes, but they leave out a third that real documents have: one element with a very long run of children.

The numbers make the gap plain. For 100,000 elements, the wide form makes 6,250 sections, and no div has more than fifteen sibling divs. The longest child list in that tree is the root's, with its 6,250 sections. In the deep form a div holds its text node and at most one further div, so no list holds more than two entries. If appending a child, moving to the next sibling or freeing a list had a cost that grew with the list, neither form would show it at the scale of the element count.

The sibling links and the child lists are exactly where such costs would arise. The node header says that positions among siblings are counted for all of them in one pass, because counting from the first sibling each time was quadratic on a long list of children. That is a performance promise about the shape that MakeTree cannot produce, so I want it covered by a timing as well.

The way in is to replace the flag with a small enumeration, `TreeShape`, with the values `Wide`, `Deep` and `Flat`. A second boolean beside `deep` would allow a combination that means nothing, and a separate builder for the flat tree would repeat the creation of the div, its text node and the final id. In MakeTree itself, very little changes. A section opens only for `Wide`, the parent moves down only for `Deep`, and for `Flat` the parent simply stays the root.

The enumerators' values matter, because the benchmark's second argument is what selects the shape. `Wide` is 0 and `Deep` is 1, which are the numbers that the build, search and text benchmarks pass today, and `Flat` takes 2. A run such as BM_FindLast with arguments 100,000 and 1 therefore keeps its name and still builds the nested tree. I note beside the enumeration that a new shape goes at the end, so that nobody shifts those numbers by accident.

A bare 0, 1 or 2 in the output is hard to read once there are three of them. A helper, `ShapeOf`, turns the second argument into a `TreeShape` and sets the benchmark label to "wide", "deep" or "flat". It indexes an array of three names, so the registered arguments have to stay within 0 to 2, and they do. In BM_BuildAndFree I call it once before the loop, because the loop there times the making and freeing of the tree and should not pay for setting a label.

BM_WalkDocumentOrder is the odd one out, since it passes `false` and so walks only the wide tree. `NextNode` behaves differently per shape: on the nested tree it has to climb the whole chain of parents after the last text node, while on the flat tree it climbs one level after each text node. Giving this benchmark the shape argument exposes both cases. The price is that the existing run is now named with a trailing 0 after the 100,000, so anyone comparing with saved results has to match that run by hand once.

The flat tree also suits the sibling positions. BM_SiblingPlaces builds it once, then goes along the root's children through `NextSibling` and adds up `ElementIndex`. There is a trap here: the header says that a counted position stays good while the list keeps its stamp. Without any change to the list, only the first iteration would count and the rest would read remembered values. Calling `Changed` on the list at the start of each iteration gives it a new stamp, so each iteration should include the full count.

A small case shows what that loop computes. With four elements, the flat tree has four divs under the body, whose `ElementIndex` values are 0, 1, 2 and 3, so the sum is 6. With 100,000 elements the sum is 4,999,950,000, which does not fit a 32-bit integer, so the accumulator is an `int64_t`. The sum has no use beyond keeping the calls from being optimised away.

I register BM_SiblingPlaces for 10,000 and 100,000 elements instead of for the shapes, because only the flat tree interests it. Its item count is one per div, as the text nodes are never asked for their position. If the counting is linear, items per second should be of the same order at both sizes, apart from cache effects. A quadratic count would cut the rate roughly tenfold at the larger size.

The item counts of the other benchmarks can stay at two per element. For 100,000 elements the flat tree holds 200,000 nodes below the root, the same as the nested one, while the wide tree has its 6,250 sections on top, which the present comment already says are left out. The id for BM_FindLast needs no special case either. In the flat tree the deepest last descendant of the root is the text of the last div, so its parent is the div that the search must reach at the very end.

No assertion belongs in a timing program like this, but a first run is worth a look. It should list three labelled runs each for building, searching, text and walking, and two runs for the sibling positions. I deliberately leave walking backwards out: finding a previous sibling probably means searching the parent's list, and on 100,000 children that could dominate the whole run. That still has to be checked before anyone adds it.

@@ -1,5 +1,6 @@
 // Node trees as documents make them: building, walking, searching, taking the
-// text of and freeing wide and deep trees, and sorting node lists.
+// text of and freeing wide, deep and flat trees, counting the places of
+// siblings, and sorting node lists.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,32 @@
 using qz::THtmlNode;
 using qz::TQzNode;
 
-// `count` elements, each holding a text node: nested (deep) or side by side
-// in groups of 16 under sections (wide).
-std::unique_ptr<THtmlNode> MakeTree(int count, bool deep)
+// The shapes of tree the benchmarks run on. The values are the second benchmark argument, so a new
+// shape goes at the end.
+enum class TreeShape {
+    Wide, // side by side in groups of 16 under sections
+    Deep, // each element inside the one before
+    Flat, // every element in the child list of the root
+};
+
+// The shape that the second argument stands for, which also becomes the label of the run.
+TreeShape ShapeOf(benchmark::State& state)
+{
+    static constexpr const char* kNames[] = { "wide", "deep", "flat" };
+    const int shape = int(state.range(1));
+    state.SetLabel(kNames[shape]);
+    return TreeShape(shape);
+}
+
+// `count` elements, each holding a text node, arranged as `shape` says.
+std::unique_ptr<THtmlNode> MakeTree(int count, TreeShape shape)
 {
     auto root = std::make_unique<THtmlNode>(u"body");
     TQzNode* parent = root.get();
     // In the wide form a new section opens at i = 0, 16, 32 and so on, so parent is a section
     // before the first div is added. 100,000 elements make 6,250 sections.
     for (int i = 0; i < count; ++i) {
-        if (!deep && i % 16 == 0) {
+        if (shape == TreeShape::Wide && i % 16 == 0) {
             parent = root->AddChild(qz::NodeClassOf<THtmlNode>());
             parent->SetTag(u"section");
         }
@@ -30,7 +47,7 @@
         e->CreateChild(qz::NodeClassOf<THtmlNode>())->SetContent(u"text");
         // The next div goes inside this one, after its text node, so the depth grows by one with
         // each element.
-        if (deep)
+        if (shape == TreeShape::Deep)
             parent = e;
     }
     // BM_FindLast searches for this id on a div, so the name and value here must match its
@@ -41,37 +58,50 @@
 
 void BM_BuildAndFree(benchmark::State& state)
 {
+    const TreeShape shape = ShapeOf(state);
     // The returned tree is a temporary that dies at the end of the statement, which puts its
     // freeing inside the timed loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeTree(int(state.range(0)), state.range(1) != 0));
+        benchmark::DoNotOptimize(MakeTree(int(state.range(0)), shape));
     // Each element counts as two nodes, the div and its text: 200,000 for an argument of 100,000.
     // The root and the sections are left out.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_BuildAndFree)->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFree)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindLast(benchmark::State& state)
 {
-    auto root = MakeTree(int(state.range(0)), state.range(1) != 0);
+    auto root = MakeTree(int(state.range(0)), ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(root->FindNodebyAttr(u"div", u"id", u"last"));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_FindLast)->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLast)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextContent(benchmark::State& state)
 {
-    auto root = MakeTree(int(state.range(0)), state.range(1) != 0);
+    auto root = MakeTree(int(state.range(0)), ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(root->TextContent());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_TextContent)->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextContent)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkDocumentOrder(benchmark::State& state)
 {
-    auto root = MakeTree(int(state.range(0)), false);
+    auto root = MakeTree(int(state.range(0)), ShapeOf(state));
     for (auto _ : state) {
         int n = 0;
         // The walk counts the root too and ends when NextNode gives null.
@@ -81,7 +111,31 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_WalkDocumentOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDocumentOrder)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// The place of each element among its siblings, in one long child list.
+void BM_SiblingPlaces(benchmark::State& state)
+{
+    auto root = MakeTree(int(state.range(0)), TreeShape::Flat);
+    qz::TQzNodeList& list = root->Nodes();
+    for (auto _ : state) {
+        // Counted places stay good while the list keeps its stamp. A new stamp makes each
+        // iteration count them again, not just the first.
+        list.Changed();
+        // The places of 100,000 elements add up to more than an int holds.
+        int64_t sum = 0;
+        for (const TQzNode* p = list.GetNode(0); p; p = p->NextSibling())
+            sum += p->ElementIndex();
+        benchmark::DoNotOptimize(sum);
+    }
+    // Only the divs are asked for their place, so each element counts once here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SiblingPlaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Sorting a child list by a numeric and a date attribute.
 void BM_SortbyAttr(benchmark::State& state)
